The daily panel tests stop where the stored bonus day reaches 5, so nothing checks what a player sees on the next visit. Cover the first day of the second cycle: day 1 is today's again, no tile is ticked, and collecting pays day 1's gold.

The header comment explains the stored bonus day with a single example: a stored 2 means that day 3 is today's. Read literally, that rule turns a stored 5 into day 6, which has no tile. The last test ends by expecting `CurrentBonusDay()` to be 5, so the counter does get there and is not reset to 0. `DailyLoginManager` describes the value as the number of bonuses collected so far, with the day of the cycle being that number modulo 5. The wrap is therefore intended, but no test starts from it.

I want a separate case that starts 24 hours later with `DailyLoginUi::DayCount` as the stored day. Extending the character test would be weaker. That test collects within one run, and the manager builds its five rewards for the cycle the run started in, so a real second cycle needs a fresh start. Using `DayCount` instead of a bare 5 shows that the input is one full cycle.

With a stored 2, today's tile is 2 + 1 = 3. With a stored 5, the remainder is 0, so today's tile is 1 and its reward is `dailyBonuses[0]`. If the panel used the raw counter to set ticks, all five tiles would be ticked, so the new case checks that each tile has no tick. It also expects tile 1 to be pulsing and tiles 2 to 5 to have `deactiveColor`. After collecting, the gold should be `kGold` plus the first day's value, and the counter should be 6. A counter that wrapped back to 1 would pass a check of the tiles alone, so the stored value needs its own check.

I take the expected gold from the manager, so tuning the amounts does not break the test. I leave out what the fifth tile offers in the second cycle, because that is a separate question from where the cycle restarts. The header comment needs the second example too, since its present wording does not explain a stored 5.

@@ -2,7 +2,8 @@
  * Checks when the daily bonus panel opens, what its tiles show and what collecting pays.
  * StartLater stores the last collection, the bonus day and the gold, fixes the clock and then
  * starts the game, so each test begins with the panel already decided. The stored bonus day counts
- * from zero while the tiles count from one: a stored 2 means that day 3 is today's.
+ * from zero while the tiles count from one: a stored 2 means that day 3 is today's. It keeps rising
+ * when a cycle of five is full: a stored 5 means that day 1 is today's again.
  */
 #include <gtest/gtest.h>
 
@@ -145,5 +146,23 @@
     EXPECT_EQ(DailyLoginManager::CurrentBonusDay(), 5);
 }
 
+TEST_F(DailyPanelTest, AfterAFullCycleDayOneIsTodaysAgainAndNoTileIsTicked) {
+    StartLater(24, DailyLoginUi::DayCount);
+    ASSERT_TRUE(daily().gameObject()->activeSelf());
+    // The ticks of the first cycle are gone: day 1 pulses and the other four are dimmed.
+    for (int day = 1; day <= DailyLoginUi::DayCount; ++day)
+        EXPECT_FALSE(tile(day).tickGo->activeSelf()) << "day " << day;
+    EXPECT_LT(tile(1).bg->color.a, 1.0f);
+    for (int day = 2; day <= DailyLoginUi::DayCount; ++day)
+        EXPECT_EQ(tile(day).bg->color, daily().deactiveColor) << "day " << day;
+    const int gold = DailyLoginManager::Instance().dailyBonuses[0].value;
+    EXPECT_EQ(tile(1).goldCount->text(), "+" + std::to_string(gold));
+
+    Press(daily().claimButton.Get());
+    EXPECT_EQ(game().GoldCount(), kGold + gold);
+    // The stored day goes on to 6 and does not fall back to 1.
+    EXPECT_EQ(DailyLoginManager::CurrentBonusDay(), DailyLoginUi::DayCount + 1);
+}
+
 }  // namespace
 }  // namespace hopline
